Pasting a spreadsheet block into a grid can silently store something other than what was copied. A cell that the spreadsheet quotes because it holds a line break or a tab is torn apart, so its pieces and the cells after it land in the wrong rows or columns. A number with more whole digits than its field holds passes the size check and is then cut to a different number. Such a quoted cell should arrive as one cell, on one line and without the added quotes, and such a number should be refused before anything is written.

The promise of a paste is that each copied cell either reaches its own grid cell or the whole block is refused. I see two ways in which the present code breaks that promise without any message. One is in how the clipboard text is split, and the other is in how the size of a number is checked.

tabBlock normalises CR LF to LF, splits the text at every LF, and then splits each line at every tab. That is correct as long as no cell contains either character. A spreadsheet cell can hold a line break, though, and the usual clipboard form then wraps the cell in double quotes and doubles any quote inside it. The present split knows nothing of quotes, so it treats the inner line break as the end of a row.

Take a block of one row with two cells, a name written on two lines and the number 5: a quote, Buğday, LF, Kepeği, a quote, a tab, 5. Today this gives two rows. The first holds a single cell, the text Buğday with a stray leading quote. The second holds Kepeği with a stray trailing quote, followed by 5. If the rows fit and the cells pass the checks, the next record's name is overwritten and the 5 goes to that record too. With quoted cells recognised, the same text gives one row with Buğday Kepeği and 5.

The number problem sits in the check that refuses value >= 1e11. That bound suits a field of 11 characters, but it is applied whatever the field's real length is. BARRAYSERVER cuts a written text that is longer than its field. In a field of length 8, the cell 123456789 is far below 1e11, so it is accepted and its text has 9 characters. Cutting it to 8 leaves 12345678, roughly a tenth of what was copied. A text cell in the same block is already compared with its field's length, so only numbers slip through.

For the split, I want to recognise a quoted cell only where it can be told apart from ordinary text. The cell must begin with a quote, its closing quote must be followed by a tab, a line end or the end of the text, and there must be a tab or line break between the two. A doubled quote inside counts as one literal quote and does not close the cell. If any of these conditions fails, the cell is read exactly as it is now.

The condition on an inner break matters because users type quotes too. A cell that reads "extra" with its quotes, or one that starts with a quoted word and continues after it, has no need of quoting on the clipboard, and today its quotes are kept. Removing quotes from every cell that starts and ends with one would alter names that paste correctly now. An opening quote that never closes also stays plain text, so an inch mark or a typing slip does not swallow the rest of the block.

Some ambiguity remains. If one cell is a lone quote and a later cell in the block is also a lone quote, the text between them looks like a quoted cell and is read as one. The clipboard text alone cannot settle that case. Cells with line breaks are far more likely than bare quote marks, so I accept this reading.

splitListLine from core/pricelist.h also honours quotes, and I considered it. It works on one line at a time, while the difficulty here is that a cell crosses lines. It also refuses text after a closing quote, which would reject cells that paste today. A short scan over the whole text in this file is a better fit.

Next is what to do with the break once the cell is whole. Grid cells are single-line texts, and planwindow.cpp also calls tabBlock and so far never receives a cell containing a tab or a line break. I therefore join the pieces with one space inside tabBlock, trimming each piece and dropping blank ones. Both callers keep that guarantee, and the messages that quote a cell stay on one line. Leaving the join to pasteBlock would hand the plan window a kind of cell it has never had to deal with.

The join also behaves sensibly in number columns. A cell holding a line break followed by 12,5 becomes 12,5 and parses as a number. A cell with 1 and 234 on separate lines becomes 1 234, which should be refused as not a number rather than fused into 1234. A quoted cell with nothing but breaks becomes empty, and pasteBlock already skips empty cells.

For numbers, I keep the 1e11 bound and also compare the whole part with the field's own length. Comparing the complete text would be too strict, because a long fraction such as 0.123456789012 is accepted now and losing trailing decimals does not change its magnitude. Losing whole digits does. The length is already read for text cells, so it can be read once before the two branches, with the same meaning that 0 or less sets no limit.

The whole part has to be counted after rounding, not truncation. The rules round prices and matrix values to a few decimals when they commit, so 99999.99999 can become 100000 and need one more character. Counting the rounded value covers that. The visible side effect is at the top of an 11-character field: 99999999999 still passes, while 99999999999.6 is now refused, since it rounds to 12 digits. Today it would lose its fraction or be cut after rounding. The refusal uses the existing message that the number does not fit the cell.

The new loop must reproduce the old split exactly for text without quoted cells. For a tab b it gives two cells, a trailing tab gives a final empty cell, and a blank line gives a row with one empty cell. The loop therefore runs one step at the end of the text, so that a final empty cell or row is not lost. The handling of the last line end stays in front of it, and an empty text still returns no rows. The comment on tabBlock's declaration speaks only of lines and tabs; it remains right for plain cells and could mention the quoted form at a later opportunity.

Tests should pin the two-line name from the example with LF and with CR LF inside the quotes, a doubled quote inside a quoted cell, a tab inside one, a quoted cell in the last position, and the cells that must keep their quotes. For numbers, a field of length 8 should accept 12345678 and refuse 123456789 with no cell changed, and a length of 11 should still accept 99999999999. A pasted block with a multi-line name should also be checked against the following record, which must keep its old content.

@@ -1,8 +1,11 @@
 /*
  * Turns the grid's table into a sheet for saving, and pastes a spreadsheet's tab-separated block
  * into the grid. gridSheet reads every record through the server and asks the rules which cells
- * are numeric. pasteBlock splits the text with tabBlock, checks the block's size against the grid
- * and the allowed growth, then checks every cell into a list of writes. Only when all checks pass
+ * are numeric. tabBlock splits the clipboard text into rows of cells; a cell that the spreadsheet
+ * quoted because it holds a line break or a tab stays one cell and comes out as a single line.
+ * pasteBlock splits the text with tabBlock, checks the block's size against the grid and the
+ * allowed growth, then checks every cell, numbers and texts alike, against the field that takes
+ * it, and collects the cells into a list of writes. Only when all checks pass
  * does it add the missing rows and commit each write through the rules, so a refused block returns
  * before anything is written.
  */
@@ -22,6 +25,19 @@
 namespace zeva {
 
 namespace {
+
+// TRUE when the whole digits of `value` (not negative) fit in a field of `length` characters. The
+// server cuts a longer text, which may cost decimals but must never cost whole digits: 123456789
+// cut to 8 characters would be stored as 12345678.
+bool wholePartFits(double value, int length)
+{
+    // A field length of 0 or less sets no limit.
+    if (length <= 0)
+        return true;
+    // Counted after rounding, since the rules may round a number up to one more digit, e.g.
+    // 99999.99999 to 100000.
+    return QString::number(std::round(value), 'f', 0).size() <= length;
+}
 
 // A cell's text as the tables store it: numbers in a plain form with a point.
 bool storedNumber(const QString& text, double* value)
@@ -35,6 +51,55 @@
     bool ok = false;
     *value = t.toDouble(&ok);
     return ok && std::isfinite(*value);
+}
+
+// TRUE where a cell of a tab-separated block ends: at a tab, a line end or the end of the text.
+bool endsCell(const QString& text, qsizetype pos)
+{
+    return pos >= text.size() || text[pos] == QLatin1Char('\t') || text[pos] == QLatin1Char('\n');
+}
+
+// The position just past the closing quote of a quoted cell that begins at `start`; -1 when the
+// cell there is not a quoted one and must be read as it stands.
+qsizetype quotedCellEnd(const QString& text, qsizetype start)
+{
+    const QLatin1Char quote('"');
+    if (start >= text.size() || text[start] != quote)
+        return -1;
+    // A spreadsheet quotes a cell for the line break or tab in it. Without one the quotes are the
+    // user's own, as in "extra", and belong to the text.
+    bool holdsBreak = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != quote) {
+            holdsBreak = holdsBreak || endsCell(text, i);
+            continue;
+        }
+        // A doubled quote is one quote of the cell's text and does not close it.
+        if (i + 1 < text.size() && text[i + 1] == quote) {
+            ++i;
+            continue;
+        }
+        // The closing quote must be the last character of the cell.
+        return holdsBreak && endsCell(text, i + 1) ? i + 1 : -1;
+    }
+    // Never closed: an ordinary text that begins with a quote.
+    return -1;
+}
+
+// The text of a quoted cell, given with its quotes, as the single line a grid cell holds: its
+// pieces between line breaks and tabs are trimmed and joined with one space, blank ones left out.
+QString quotedCellLine(const QString& quoted)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]"));
+    QString inner = quoted.mid(1, quoted.size() - 2);
+    inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+    QStringList pieces;
+    for (const QString& piece : inner.split(breaks)) {
+        const QString p = piece.trimmed();
+        if (!p.isEmpty())
+            pieces.append(p);
+    }
+    return pieces.join(QLatin1Char(' '));
 }
 
 QString cellName(int rec, int column)
@@ -85,8 +150,24 @@
     QList<QStringList> rows;
     if (t.isEmpty())
         return rows;
-    for (const QString& line : t.split(QLatin1Char('\n')))
-        rows.append(line.split(QLatin1Char('\t')));
+    // Cells end at a tab and rows at a line end, except inside a quoted cell, where both belong to
+    // the cell. The position just past the text is visited too when the text ends in a separator,
+    // so "a\t" gives [a, ""].
+    QStringList row;
+    qsizetype pos = 0;
+    while (pos <= t.size()) {
+        const qsizetype quotedEnd = quotedCellEnd(t, pos);
+        qsizetype end = quotedEnd < 0 ? pos : quotedEnd;
+        while (!endsCell(t, end))
+            ++end;
+        const QString cell = t.mid(pos, end - pos);
+        row.append(quotedEnd < 0 ? cell : quotedCellLine(cell));
+        if (end == t.size() || t[end] == QLatin1Char('\n')) {
+            rows.append(row);
+            row.clear();
+        }
+        pos = end + 1;
+    }
     return rows;
 }
 
@@ -171,6 +252,9 @@
                 result.error = QStringLiteral("%1 yazılamayan bir hücre. Hiçbir şey yapıştırılmadı.").arg(where);
                 return result;
             }
+            // The server cuts a text longer than its field, so numbers and texts are both held
+            // against this length. A length of 0 or less sets no limit.
+            const int length = server.fieldSpec(field).length;
             if (rules.numericCell(rec, field)) {
                 double value = 0;
                 // Numbers are read with ';' as the separator. A value like "1.234" that could be
@@ -192,7 +276,8 @@
                                        .arg(where, cell);
                     return result;
                 }
-                if (value >= 1e11) {
+                // No cell takes 1e11 or more; a field shorter than 11 characters takes less.
+                if (value >= 1e11 || !wholePartFits(value, length)) {
                     result.error = QStringLiteral("%1: \"%2\" hücreye sığmıyor. Hiçbir şey yapıştırılmadı.")
                                        .arg(where, cell);
                     return result;
@@ -207,8 +292,6 @@
                                        .arg(where, cell);
                     return result;
                 }
-                // A field length of 0 or less sets no limit on the text.
-                const int length = server.fieldSpec(field).length;
                 if (length > 0 && cell.size() > length) {
                     result.error = QStringLiteral("%1: \"%2\" %3 karakterden uzun. Hiçbir şey yapıştırılmadı.")
                                        .arg(where, cell)
